The tests for the signature texts and for CommandLines leave documented behaviour unchecked. Nothing covers a company next to a signature that is not valid, a Microsoft signer under such a signature, or most states without a company. CommandLines is only tried at a width of 20, with three lines and a byte count, although callers choose the width, the line limit and the unit. Please cover these cases, including commands that need no shortening once there is room. A failing signature row should also be identifiable when several rows expect the same signature text.

The signature table feeds a Signature and a company name into three functions: SignatureText, PublisherLine and IsWindowsOwn. The comment above it says what "not signed" and "file not found" do to the company, but it says nothing about a signature that is present and fails to verify. The kNotValid row has an empty company and expects an empty publisher line. That row would still pass if PublisherLine dropped the company for kNotValid, or printed it without "(not verified)". The declaration promises the company with "(not verified)" there, so this is a gap in the checks, and I have no reason to think the function itself is wrong.

IsWindowsOwn has a similar gap. It is documented as signed by Microsoft and verified, so both halves need pinning. A kNotValid signature whose signer is "Microsoft A" must give false, because an implementation that looked only at the name would hide an entry whose signature does not verify. The struct documents signer for kVerified only, yet nothing in the type prevents a caller from filling it in for another state. I give that row the company "Vendor", so it also expects "Vendor (not verified)" and shows that the unverified signer does not slip into the publisher line.

The opposite confusion deserves a row as well: a verified signer "Vendor" on a file whose version information names Microsoft. The publisher line must read "Vendor (verified)" and the flag must be false. I also want kUnknown, kNotSigned and kFileNotFound with no company at all. The first two leave the publisher line empty, whereas the missing file still gives "(file not found)".

These rows expose a weakness in the trace. SCOPED_TRACE receives c.text, which is the expected signature text, and that text does not identify a row. With two kNotSigned rows, a failure in either one would be traced as "Not signed", and a kUnknown row is traced as an empty string. If the trace carries the company too, the two kNotSigned rows read "Not signed" for company "Microsoft" and "Not signed" for company "", each part in quotes. A separate name field would also work, but every row would then need a label kept in step with its data, while text and company together already tell the rows apart.

On the CommandLines side, the loop calls the function with a width of 20, a limit of 3 and a measure that returns text.size(). TextMeasure is documented as working in any unit the width is given in, and a window most likely passes pixels. An implementation that compared a byte count with the width in one branch, instead of calling the measure, would pass every one of these calls. The cheapest way to catch it is to lay out the same commands again with ten units a byte on a width of 200. A text of n bytes fits 200 exactly when it fits 20 in the old unit, so the expected lines are the same and no second table is needed.

Scaling alone does not separate bytes from characters, so I also want a measure that counts UTF-8 characters by skipping continuation bytes. The command with five Cyrillic folders shows the difference. Counted in bytes, "C:\Тест\" already measures 12 and another folder would bring it to 21, so at 20 units only one folder fits on the first line. Counted in characters, three folders fit in 18 units, and the remaining two plus t.exe take 15. The command then needs two lines and no "...".

The other cases vary the width and the line limit. "C:\Program Files\Vendor\tool.exe /run" is 37 bytes long, so at width 37 with one line it must come back whole. At 36 with two lines, "/run" moves to the second line. The quoted command with seven short arguments needs four lines at width 20, and with a limit of four it must keep its whole folder. That shows that the line limit causes the shortening, and not the length of the command. A folder of 50 letters must likewise stay in one piece at width 60.

I keep these in a test of their own, because each row needs its own width, limit and measure, and the property is a different one: nothing is left out when there is room. Putting those columns into the existing table would repeat 20, 3 and the same measure on every row there. Since both tests need the byte measure, the local lambda becomes a small function next to the other two measures.

I deliberately leave out very narrow widths and single-line limits that force a cut. The header describes what gives way first, but it does not fix the exact position of the "..." for such sizes, so an exact expectation would be a guess. For the new rows, the declarations and the line breaking that the present rows establish are enough to work out each expected value by hand. The comments that describe the fixed layout and the handling of the company have to follow the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Table tests for two text helpers. The first covers how a signature state, together with the
  * company a file names, becomes the signature text, the publisher line and the Windows-own flag.
- * The second covers how CommandLines breaks a command into a fixed number of fixed-width lines.
+ * The second covers how CommandLines breaks a command into at most a given number of lines of a
+ * given width, in whatever unit the caller measures.
  * Each table row runs through the functions with SCOPED_TRACE naming it, so a failure shows which
  * row broke.
  */
@@ -17,8 +18,9 @@
 namespace {
 
 // A verified name replaces the company in the publisher line, an unknown state leaves the company
-// alone, "not signed" marks it "(not verified)" and "file not found" drops it. A newline in a
-// signer's name comes out written as \n, and that name is not Windows-own.
+// alone, "not signed" and "not valid" mark it "(not verified)" and "file not found" drops it. A
+// newline in a signer's name comes out written as \n, and that name is not Windows-own. Neither is
+// a Microsoft name under a signature that does not verify.
 TEST(SignatureTexts, ReadAsTheSignatureAndCompanyAllow) {
   using S = SignatureState;
   const struct {
@@ -34,20 +36,39 @@
       {{S::kNotSigned, ""}, "Microsoft", "Not signed", "Microsoft (not verified)", 0},
       {{S::kNotValid, ""}, "", "Signature not valid", "", 0},
       {{S::kFileNotFound, ""}, "Acme", "File not found", "(file not found)", 0},
+      // The verified signer counts, not the company the file names.
+      {{S::kVerified, "Vendor"}, "Microsoft", "Verified: Vendor", "Vendor (verified)", 0},
+      // A signer's name counts for nothing until the signature verifies.
+      {{S::kNotValid, "Microsoft A"}, "Vendor", "Signature not valid", "Vendor (not verified)", 0},
+      // Without a company the publisher line is empty, unless the file is missing.
+      {{S::kUnknown, ""}, "", "", "", 0},
+      {{S::kNotSigned, ""}, "", "Not signed", "", 0},
+      {{S::kFileNotFound, ""}, "", "File not found", "(file not found)", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several rows share a text; the company tells them apart.
+    SCOPED_TRACE("\"" + c.text + "\" for company \"" + c.company + "\"");
     EXPECT_EQ(SignatureText(c.signature), c.text);
     EXPECT_EQ(PublisherLine(c.signature, c.company), c.publisher);
     EXPECT_EQ(IsWindowsOwn(c.signature), c.windows_own);
   }
 }
 
-// One unit a byte, 20 to a line, three lines.
+// Three ways to measure a text: one unit a byte, ten units a byte, one unit a UTF-8 character.
+int Bytes(const std::string& text) { return int(text.size()); }
+int TenPerByte(const std::string& text) { return 10 * Bytes(text); }
+int Characters(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;  // a continuation byte starts no character
+  }
+  return count;
+}
+
+// 20 bytes to a line, three lines.
 TEST(CommandLines, KeepTheProgramsNameAndTheArgumentsStartInView) {
   // Width is counted in bytes here, so in the Cyrillic row each letter measures 2 units:
   // "Тес...\Тест\" is 6+3+1+8+1 = 19 of the 20 units, and the cut still falls between letters.
-  const auto bytes = [](const std::string& text) { return int(text.size()); };
   using Lines = std::vector<std::string>;
   const struct {
     std::string command;
@@ -79,7 +100,38 @@
     SCOPED_TRACE(c.command);
     // The width is 20 and there are at most three lines. Every expected line fits in 20 bytes; for
     // example, 17 'a's plus "..." is exactly 20.
-    EXPECT_EQ(CommandLines(c.command, 20, 3, bytes), c.lines);
+    EXPECT_EQ(CommandLines(c.command, 20, 3, Bytes), c.lines);
+    // The same room in a unit a tenth the size gives the same lines.
+    EXPECT_EQ(CommandLines(c.command, 200, 3, TenPerByte), c.lines);
+  }
+}
+
+// Width, number of lines and unit are the caller's: where they suffice, no "..." appears.
+TEST(CommandLines, LeaveNothingOutWhereThereIsRoom) {
+  const struct {
+    std::string command;
+    int width, max_lines;
+    TextMeasure measure;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // 37 bytes: one line exactly as wide will do, one unit less takes a second line.
+      {"C:\\Program Files\\Vendor\\tool.exe /run", 37, 1, Bytes,
+       {"C:\\Program Files\\Vendor\\tool.exe /run"}},
+      {"C:\\Program Files\\Vendor\\tool.exe /run", 36, 2, Bytes,
+       {"C:\\Program Files\\Vendor\\tool.exe", "/run"}},
+      // Too long for three lines of 20, not for four.
+      {"\"C:\\Program Files\\Vendor Name\\Sub\\Deeper\\tool.exe\" /a /b /c /d /e /f /g", 20, 4, Bytes,
+       {"\"C:\\Program Files\\", "Vendor Name\\Sub\\", "Deeper\\tool.exe\" /a", "/b /c /d /e /f /g"}},
+      // A name that fits on a line is not broken.
+      {"C:\\" + std::string(50, 'x') + "\\tool.exe /run", 60, 2, Bytes,
+       {"C:\\" + std::string(50, 'x') + "\\", "tool.exe /run"}},
+      // By characters a Cyrillic letter is one unit, so three folders fit on the first line.
+      {"C:\\Тест\\Тест\\Тест\\Тест\\Тест\\t.exe", 20, 3, Characters,
+       {"C:\\Тест\\Тест\\Тест\\", "Тест\\Тест\\t.exe"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " at width " + std::to_string(c.width));
+    EXPECT_EQ(CommandLines(c.command, c.width, c.max_lines, c.measure), c.lines);
   }
 }
 
